The headless period search always prints the hits of all the technique's moving points to all the natal points. A long period of transits can fill the output with lines that nobody asked for. Let the user narrow the search with `--movil` and `--natal`, each taking a comma-separated list of point labels such as `SAT` or `sol,MC`, in any case. An unknown label, or a moving point that the chosen technique does not move, should be refused with a Spanish message and exit code 2. Without these options the output stays as it is.

Today the command builds the moving points with `PuntosMoviles`, hands all of them to `BuscarAspectosPeriodo`, and writes one line for each element of `aspectos`. The only things that shape the result are the chart file, the dates, the orb, the technique and the house system. Nothing in `OpcionesPeriodo` says which points the user cares about, so a question like "when does Saturn touch my Ascendant" is answered with everything else as well.

The volume is real. The comment on `AspectoPeriodo` says that a century of transits holds about half a million hits, and the period may be as long as 100 years. Filtering the text afterwards is possible, since the fields are separated by tabs, but the search still computes every moving point, and a mistyped label in such a filter silently gives nothing.

I want two options, because a hit has two ends. `--movil` names the moving points and `--natal` the natal ones. Both take the labels that `EtiquetaPunto` gives, which are the names a user already knows from the listings. Both ends are numbered 1 to 16 in the same scheme, so one reader can turn either list into a set of point numbers, and the rest of the code compares numbers instead of text.

The two filters belong at different points in the flow. The moving points can be cut before the search, because `BuscarAspectosPeriodo` works on whatever vector it is given, and each point dropped there saves all its sampling. The natal points come from `tables.natal`, which the search reads as a whole and has no parameter to restrict. I therefore skip unwanted natal points when writing the lines. This saves output rather than computation, but it leaves the search's contract alone and keeps the order of the hits that remain.

`PuntosPorLista` also parses comma-separated labels, and I considered it. It is about the rows of `kPuntos`, though, which are not the points of this search: that table has no row for `MC`, `ASC` or the other cusps, and it adds the default set to whatever is named. Using it here would refuse `--natal ASC`, which is probably one of the most common requests. A small reader over `EtiquetaPunto` fits the numbers this search uses.

Take `--tecnica Transitos --movil sat --natal SOL,asc` with valid dates and a good file. At present `--movil` reaches the final `else` of the option chain, so the reader returns `std::nullopt` and the user gets the usage text. With the new options, `sat` is raised to `SAT` and becomes point 7, while `SOL,asc` becomes points 1 and 12. Only Saturn is passed to the search, and only its hits to the Sun and the Ascendant are written.

The lists are stored as given and checked after `RevisarConsultaPeriodo`, in keeping with the comment that values are checked later. This lets a wrong label have its own message, which quotes the label and lists the accepted ones, instead of the general usage text. Each list is an optional string, so that an option that was not given differs from one given with an empty value. The first keeps every point; the second contains one empty label and is refused. The comma added to the text before it is split makes `SOL,` fail in the same way, because its last label is empty.

Labels are compared after conversion to upper case, but blanks are not trimmed, so `"sol, mc"` is refused with ` mc` quoted in the message. I prefer that to guessing, and the quotes make the stray blank easy to see. A repeated label is harmless, since the numbers go into a set.

One valid label can still be a wrong request. In transits and secondary progressions the moving points are bodies, so `--movil ASC` matches nothing; only the solar arc moves the natal angles. Printing nothing with exit code 0 would suggest that the period holds no aspects. I therefore check each requested number against the moving points that the technique produced, and return 2 with a message naming the point and the technique. With `Transitos` it reads "El punto ASC no se mueve en la técnica Transitos." This happens before anything is written to `out`, as the headless commands promise for a rejected option.

When neither option is given, both sets are empty, no moving point is removed and no hit is skipped, so the same lines come out in the same order. The header comment and the comment on the option reader both describe the old behaviour and have to mention the filters. The usage text comes from `UsageText`, which is defined elsewhere; it probably needs a line for each option, and that remains to be checked separately.

Tests should compare a filtered run with an unfiltered one: the lines with `--movil SAT --natal SOL` must be exactly those of the full output whose moving label is `SAT` and natal label is `SOL`, in the same order. Further cases should pin down lower-case labels, an unknown label, an empty list, a trailing comma, and `--movil ASC`, which is refused for `Transitos` and accepted for `Arco Solar`. Every refusal should give exit code 2, a message on `err` and nothing on `out`.

@@ -1,8 +1,11 @@
 // The headless period search: every aspect of a technique's moving points to the natal
-// points over a period, one hit a line.
+// points over a period, one hit a line; with --movil or --natal, only those of the points
+// named there.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/Headless.h"
@@ -20,11 +23,13 @@
     std::string archivo;
     ConsultaPeriodo consulta;
     std::string houses = "P";
+    std::optional<std::string> moviles;  // labels of the moving points wanted; unset: all
+    std::optional<std::string> natales;  // labels of the natal points wanted; unset: all
 };
 
-// args: the command, FILE.dat, then --desde and --hasta (both required), --orbe, --tecnica
-// and --houses P|K|R, each with its value. Nothing for a missing file, an unknown option or
-// a missing value; the values themselves are checked later.
+// args: the command, FILE.dat, then --desde and --hasta (both required), --orbe, --tecnica,
+// --movil, --natal and --houses P|K|R, each with its value. Nothing for a missing file, an
+// unknown option or a missing value; the values themselves are checked later.
 std::optional<OpcionesPeriodo> LeerOpcionesPeriodo(const Args& args) {
     if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0) return std::nullopt;
     OpcionesPeriodo o;
@@ -44,6 +49,10 @@
             o.consulta.orbe = valor;
         } else if (opcion == "--tecnica") {
             o.consulta.tecnica = valor;
+        } else if (opcion == "--movil") {
+            o.moviles = valor;
+        } else if (opcion == "--natal") {
+            o.natales = valor;
         } else if (opcion == "--houses") {
             if (valor.size() != 1 || std::string("PKRpkr").find(valor[0]) == std::string::npos) {
                 return std::nullopt;
@@ -55,6 +64,51 @@
     }
     if (!desde || !hasta) return std::nullopt;
     return o;
+}
+
+// The points a filter can name: the sixteen of the listings, by their EtiquetaPunto.
+constexpr int kPuntosFiltrables = 16;
+
+// Reads the labels of a filter, separated by commas and in any case ("sol,MC"), into puntos;
+// a filter not given leaves it empty, which keeps every point. False for a label that no
+// point has, with the message on err.
+bool LeerFiltro(const std::optional<std::string>& lista, std::set<int>& puntos,
+                std::ostream& err) {
+    if (!lista) return true;
+    std::istringstream etiquetas(*lista + ",");  // so that an empty last label is read too
+    std::string etiqueta;
+    while (std::getline(etiquetas, etiqueta, ',')) {
+        std::string buscada = etiqueta;
+        for (char& c : buscada) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        int n = 1;
+        while (n <= kPuntosFiltrables && EtiquetaPunto(n) != buscada) ++n;
+        if (n > kPuntosFiltrables) {
+            err << "Punto desconocido: \"" << etiqueta << "\". Los puntos son";
+            for (int i = 1; i <= kPuntosFiltrables; ++i) err << " " << EtiquetaPunto(i);
+            err << "\n";
+            return false;
+        }
+        puntos.insert(n);
+    }
+    return true;
+}
+
+// Leaves in moviles only the points of pedidos (all of them when it is empty). Returns 0, or
+// the first point of pedidos that is not in moviles, which is then left as it was.
+int DejarMoviles(const std::set<int>& pedidos, std::vector<PuntoMovil>& moviles) {
+    if (pedidos.empty()) return 0;
+    for (const int n : pedidos) {
+        if (std::none_of(moviles.begin(), moviles.end(),
+                         [n](const PuntoMovil& m) { return m.punto == n; })) {
+            return n;
+        }
+    }
+    moviles.erase(std::remove_if(moviles.begin(), moviles.end(),
+                                 [&](const PuntoMovil& m) { return pedidos.count(m.punto) == 0; }),
+                  moviles.end());
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +124,9 @@
         err << revisado.mensaje << "\n";
         return 2;
     }
+    std::set<int> soloMoviles, soloNatales;
+    if (!LeerFiltro(o->moviles, soloMoviles, err)) return 2;
+    if (!LeerFiltro(o->natales, soloNatales, err)) return 2;
     NatalRecord rec;
     const std::filesystem::path path(o->archivo);
     const ChartReadResult read =
@@ -87,10 +144,19 @@
     const PeriodoPedido& p = *revisado.pedido;
     const float horaUT = rec.NatalHour + rec.ZoneHours;  // as the progression engine sums it
     std::vector<PuntoMovil> moviles = PuntosMoviles(p.tecnica, tables.natal, horaUT, eph);
+    const int ausente = DejarMoviles(soloMoviles, moviles);
+    if (ausente != 0) {
+        err << "El punto " << EtiquetaPunto(ausente) << " no se mueve en la técnica "
+            << NombreTecnicaPeriodo(p.tecnica) << ".\n";
+        return 2;
+    }
     const std::vector<AspectoPeriodo> aspectos =
         BuscarAspectosPeriodo(moviles, tables.natal, p.jdDesde, p.jdHasta, p.orbeDeg);
     std::ostringstream texto;
-    for (const AspectoPeriodo& a : aspectos) texto << LineaAspectoPeriodo(a) << "\n";
+    for (const AspectoPeriodo& a : aspectos) {
+        if (!soloNatales.empty() && soloNatales.count(a.natal) == 0) continue;
+        texto << LineaAspectoPeriodo(a) << "\n";
+    }
     out << texto.str();
     return 0;
 }
